The update tests never notice which address the echo test asks. The fake device answers a request to any address, so a program that pings the wrong device, or a fixed one, still passes both the ping tests and the hand-over test. The hand-over test also expects one fixed address in the parameter file, so each row that runs the tool has to use that address. The fake device should answer only at its own address, and the tests should show that the echo test and the parameter file both follow the address that was typed. An update must not go to a device nobody chose.

Fake_Echo stands in for the device, but its Echo leaves the first parameter unnamed and never looks at it. The outcome depends only on Fail and on whether Calls is still within Answers. The fake is therefore a network in which every address is the same willing device. The declaration in Echo_Client says that one request goes to Address, and that is exactly the part of the contract the fake drops.

The consequence is a check that passes when it should not. Suppose Run_Device_Update took its four parts in the wrong order, or pinged a constant. The "device answers" row would still reach Update_Step::Update_Tool, because the first two calls are answered whatever address they carry. The device that answered would not be the device that is about to be updated, and that is the mistake an echo test before an update exists to prevent.

The hand-over test has the same blind spot further along. When the tool ran, the expected parameters are built from the literal parts "10", "0", "0", "7", and the comment there warns that a new row that runs the tool must also end in 7. The only row that runs the tool uses "7", so a parameter file that always held 10.0.0.7 would match. The restriction in the comment is a sign that the expectation does not follow the row it judges.

I give Fake_Echo an Address, and Echo answers only when the request's address equals it and Calls is within Answers. A request to any other address takes the existing silent path, which moves Now by the whole timeout and returns an unanswered Echo_Reply. That is how an empty address behaves on a real network, and it keeps the clock moving, which a loop that ends by time depends on. Returning a failure instead would be wrong, because a failure means that the request could not be sent at all.

Silence alone does not tell the whole story, though. In a row where the device is silent anyway, a request to the wrong address looks the same as one to the right address. So the fake also keeps the addresses it was asked for in a set called Asked, filled before the outcome is chosen, just as Calls is counted first. A set suits this better than a vector: thirteen identical tries collapse into one entry, and a single comparison says both that something was sent and that nothing went elsewhere.

Address defaults to 127.0.0.1. The ping tests that create a Fake_Echo without setting an address probably all ping that one, so they should keep their results; that still has to be checked when the change is made. Answers, Fail and the starting value of Now keep their defaults too. The comparison is on plain text, which is enough because the addresses in these tests are already in their ordinary dotted form.

A device at 10.0.0.7 with 10.0.0.250 as the address to test shows the difference. Today the fake does not know where the device is: call 1 is within the 1000 answers, so Now moves by 1 and the reply counts as answered, and call 2 does the same. Send_Ping stops after two replies with Ping_Res 1. With the address compared, each of those requests is silent and costs 400 ms, and a 10 ms pause follows each try. Twelve tries take 4920 ms, which is still within the 5000 ms limit, so a thirteenth follows and Ping_Res is 2.

A new ping test covers this pair together with two matching ones. Devices at 10.0.0.7 and 10.0.0.250, each asked at its own address, must pass after 2 requests, and the mismatched pair must give 2 after 13. Each row also requires Asked to hold exactly the address given. Having two matching addresses matters, because a single one could be met by a constant in the program.

In the hand-over test, each Case gets a Device4 next to Part4: the last part of the address the device really has beside the last part the user types. I considered a defaulted field at the end of the struct, which would leave the existing rows alone. It would sit behind Installed_In_A_Shared_Folder, however, so a row that needs it would first have to spell out an unrelated false. Side by side, the two values show at a glance whether a row describes the right device.

Two rows are new. "device at another address" types 250 with the device at 250 and must run the tool, and "device elsewhere" types 250 with the device at 7 and must stop at Update_Step::Echo_Test with "Device Not Found!". For the second, the fake today would answer and the hand-over would go on to the tool. The existing rows keep the outcomes they demand now, since their device is at 7 and each of them that gets as far as a request types 7.

The expected parameters then take c.Part4 instead of the literal "7", and the comment about rows ending in 7 has to go, since it would no longer be true. The parts still come from the row and not from request, so the expectation stays independent of what the test handed over. With both 7 and 250 among the rows that run the tool, a parameter file holding a fixed address must fail one of them.

Finally, after each run, every entry in Asked is compared with the typed address, whatever the outcome. For "bad address" and "shared data folder" the set should be empty, so the loop has nothing to compare, and those rows rest on their own checks of the step and the text. For "no socket" the address is noted before the failure is returned, so even a request that could not be sent is checked for where it was meant to go.

@@ -7,6 +7,7 @@
  * Ethernet_Update_Xml then supplies the expected content elsewhere.
  */
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,23 @@
 
 namespace {
 
-// A device that answers the first N requests, on a clock that the test drives.
+// A device at one address that answers the first N requests, on a clock that the test drives. A
+// request to any other address meets silence, as it does where no device is.
 struct Fake_Echo : Echo_Client {
+  std::string Address = "127.0.0.1";
   int Answers = 1000;
   int Calls = 0;
+  std::set<std::string> Asked;  // the addresses that requests were made to, each once
   bool Fail = false;
   uint64_t Now = 1000;
-  // The call is counted before its outcome is chosen, so failed and unanswered requests show in
-  // Calls too. With Answers = 1, call 1 is answered and call 2 onwards is silent.
-  Result<Echo_Reply> Echo(const std::string&, const std::string& data, int timeout_ms) override {
+  // The call is counted and its address noted before its outcome is chosen, so failed and
+  // unanswered requests show in Calls and Asked too. With Answers = 1, call 1 is answered if it
+  // goes to the device's address, and call 2 onwards is silent.
+  Result<Echo_Reply> Echo(const std::string& address, const std::string& data, int timeout_ms) override {
     ++Calls;
+    Asked.insert(address);
     if (Fail) return Result<Echo_Reply>::Failure(Message::Verbatim("no socket"));
-    if (Calls <= Answers) {
+    if (address == Address && Calls <= Answers) {
       // An answer takes 1 ms, a silence the whole timeout. Both move the clock, which a loop that
       // ends by time needs in order to end.
       Now += 1;
@@ -81,6 +87,29 @@
   const Result<Ping_Outcome> r = Send_Ping("127.0.0.1", echo.Environment());
   ASSERT_TRUE(r.Ok());
   EXPECT_FALSE(r.Value().Answered());
+}
+
+// The address given decides which device is asked: one that answers elsewhere does not count.
+TEST(Send_Ping, OnlyTheAddressGivenIsAsked) {
+  const struct {
+    const char* Device;  // where the device is
+    const char* Given;   // the address to test
+    int Ping_Res;
+    int Calls;
+  } cases[] = {
+      {"10.0.0.7", "10.0.0.7", 1, 2},
+      {"10.0.0.250", "10.0.0.250", 1, 2},
+      {"10.0.0.7", "10.0.0.250", 2, 13},  // silent until the time is up
+  };
+  for (const auto& c : cases) {
+    Fake_Echo echo;
+    echo.Address = c.Device;
+    const Result<Ping_Outcome> r = Send_Ping(c.Given, echo.Environment());
+    ASSERT_TRUE(r.Ok()) << c.Device << " " << c.Given;
+    EXPECT_EQ(r.Value().Ping_Res, c.Ping_Res) << c.Device << " " << c.Given;
+    EXPECT_EQ(echo.Calls, c.Calls) << c.Device << " " << c.Given;
+    EXPECT_EQ(echo.Asked, std::set<std::string>{c.Given}) << c.Device;
+  }
 }
 
 // A test that cannot run is no answer of the device: it fails, saying why.
@@ -188,13 +217,14 @@
 // The whole hand-over as the window and the command-line tool run it: where it
 // stops, what it says, and what it leaves behind.
 TEST(Run_Device_Update, StopsAtTheFirstStepThatFails) {
-  // Answers, Echo_Fails, Part4, Folder_Missing and the last field set the scene; the others are
-  // what the outcome must show.
+  // Answers, Echo_Fails, Part4, Device4, Folder_Missing and the last field set the scene; the
+  // others are what the outcome must show.
   struct Case {
     const char* Name;
     int Answers;
     bool Echo_Fails;
-    const char* Part4;
+    const char* Part4;    // the last part of the address as typed
+    const char* Device4;  // the last part of the address that the device has
     bool Folder_Missing;
     Update_Step Reached;
     // Refused means that the echo result is a failure. Silent is narrower: the test ran and no
@@ -205,13 +235,15 @@
     bool Installed_In_A_Shared_Folder = false;  // an installed copy whose data folder others may write
   };
   const Case cases[] = {
-      {"device answers", 1000, false, "7", false, Update_Step::Update_Tool, false, false, "", true},
-      {"silent device", 0, false, "7", false, Update_Step::Echo_Test, true, true, "Device Not Found!", false},
-      {"no socket", 0, true, "7", false, Update_Step::Echo_Test, true, false, "\nno socket", false},
-      {"bad address", 1000, false, "700", false, Update_Step::Echo_Test, true, false, "Byte 4 of the address", false},  // the byte at fault
-      {"no folder for the file", 1000, false, "7", true, Update_Step::Parameter_File, false, false, "", false},
+      {"device answers", 1000, false, "7", "7", false, Update_Step::Update_Tool, false, false, "", true},
+      {"device at another address", 1000, false, "250", "250", false, Update_Step::Update_Tool, false, false, "", true},
+      {"silent device", 0, false, "7", "7", false, Update_Step::Echo_Test, true, true, "Device Not Found!", false},
+      {"device elsewhere", 1000, false, "250", "7", false, Update_Step::Echo_Test, true, true, "Device Not Found!", false},
+      {"no socket", 0, true, "7", "7", false, Update_Step::Echo_Test, true, false, "\nno socket", false},
+      {"bad address", 1000, false, "700", "7", false, Update_Step::Echo_Test, true, false, "Byte 4 of the address", false},  // the byte at fault
+      {"no folder for the file", 1000, false, "7", "7", true, Update_Step::Parameter_File, false, false, "", false},
 #ifndef _WIN32
-      {"shared data folder", 1000, false, "7", false, Update_Step::Checks, false, false, "", false, true},
+      {"shared data folder", 1000, false, "7", "7", false, Update_Step::Checks, false, false, "", false, true},
 #endif
   };
   for (const Case& c : cases) {
@@ -219,6 +251,7 @@
     Fake_Echo echo;
     echo.Answers = c.Answers;
     echo.Fail = c.Echo_Fails;
+    echo.Address = std::string("10.0.0.") + c.Device4;
     Device_Update_Request request;
     const std::string parts[4] = {"10", "0", "0", c.Part4};
     for (int i = 0; i < 4; ++i) request.IP_Parts[i] = parts[i];
@@ -250,12 +283,14 @@
     EXPECT_EQ(out.Device_Silent, c.Silent) << c.Name;
     EXPECT_NE(Text_Of(out.Echo).find(c.Said), std::string::npos) << c.Name << ": " << Text_Of(out.Echo);
     EXPECT_EQ(!tool_run.empty(), c.Tool_Ran) << c.Name;
+    // Whatever the outcome, no request went to an address other than the typed one.
+    for (const std::string& asked : echo.Asked) EXPECT_EQ(asked, std::string("10.0.0.") + c.Part4) << c.Name;
     if (c.Tool_Ran) {
       EXPECT_EQ(tool_run, Update_Tool_Path(dir.Path()) + " 1234");
-      // The address is typed again here instead of being taken from the request. A new row that
-      // runs the tool must therefore also end in 7.
+      // The address is typed again here from the row instead of being taken from the request. The
+      // rows that run the tool differ in its last part, so a fixed address in the file would show.
       Update_Parameters p;
-      const std::string typed[4] = {"10", "0", "0", "7"};
+      const std::string typed[4] = {"10", "0", "0", c.Part4};
       for (int i = 0; i < 4; ++i) p.IP_Parts[i] = typed[i];
       p.Option = Update_Configuration;
       p.Read_Back = false;
